The route can be built from node objects or directly from plain positions, for geometry made before any node exists. The circuit tests cover only the first way, so a mistake in the second would go unnoticed. Please add coverage showing that a ring given as plain positions yields the same table and the same route as equal nodes, including distances that wrap around the ring.

The two-node test shows how rings get into these tests: `Make({a, b})` creates node objects and lets the component's start-up turn them into a table. `WaypointCircuit` also declares `CacheFromPositions`, which promises the same table from plain positions, and nothing here exercises it. If it left out the closing entry or miscounted a chord, these tests would still pass.

The most direct statement of that promise is a comparison, so I build one ring both ways and check one against the other. For the plain side I use `Make({})`, which gives a circuit with an empty list. That circuit has no table after start-up, so `HasRoute()` must be false before `CacheFromPositions` and true after it. I could construct a bare component on the stack instead, but keeping it on a real object means both circuits go through the same lifecycle, and the test does not depend on how a detached component is destroyed. Overwriting the table of a circuit that already has nodes would be weaker, because leftovers from start-up could hide a missing step.

The table comparison goes into a small helper, `ExpectSameTable`, next to the other shared test pieces. It asserts that the sizes match before indexing, so a short table fails cleanly and is not read past its end. It compares points and distances with a tolerance, because node positions pass through transforms and plain ones do not. I leave `numPoints` out of the comparison: the header promises the same table, and the queries show whether the circuit is usable.

Comparison alone would miss an error that both ways share, so one value has to come from hand arithmetic. The ring (0, 0, 0), (30, 0, 0), (60, 0, 40), (0, 0, 40) has chords of 30, 50, 60 and 40 m. The cumulative distances are therefore 0, 30, 80, 140 and 180, and the test pins the last one to 180. Since the chords all differ, swapping two of them changes the table, which a square ring would not reveal.

An equal table does not prove that queries work, because the component also keeps private search state. The test therefore asks both circuits for route points and compares position and direction. Distance 55 is halfway along the second chord, where the uniform Catmull-Rom curve gives x = 50.625 and z = 20, and both circuits have to agree there. The distances 15, 55, 110 and 160 put one query on each chord. A distance of -10 wraps to 170 and 200 wraps to 20, so both directions of wrapping are covered. `Length()` is filled by the first query, so I check it after the loop, where it must also be 180.

@@ -52,6 +52,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Both tables describe the same ring: as many entries, with the same point and distance in each.
+void ExpectSameTable(const WaypointCircuit& a, const WaypointCircuit& b) {
+  ASSERT_EQ(a.points.size(), b.points.size());
+  ASSERT_EQ(a.distances.size(), b.distances.size());
+  for (std::size_t k = 0; k < a.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(a.points[k], b.points[k]);
+  }
+  for (std::size_t k = 0; k < a.distances.size(); ++k) EXPECT_NEAR(a.distances[k], b.distances[k], 1e-3f) << k;
 }
 
 const glm::vec3 kA{0, 0, 0}, kB{100, 0, 0}, kC{100, 0, 100}, kD{0, 0, 100};
@@ -135,6 +146,27 @@
   }
 }
 
+TEST_F(CircuitTest, PlainPositionsGiveTheSameRouteAsNodes) {
+  // The chords are 30, 50, 60 and 40 m, all different, so that a chord in the wrong place shows.
+  const glm::vec3 a{0, 0, 0}, b{30, 0, 0}, d{60, 0, 40}, e{0, 0, 40};
+  WaypointCircuit* nodes = Make({a, b, d, e});
+  WaypointCircuit* plain = Make({});  // no nodes, so start-up leaves it without a table
+  EXPECT_FALSE(plain->HasRoute());
+  plain->CacheFromPositions({a, b, d, e});
+  ASSERT_TRUE(plain->HasRoute());
+  ExpectSameTable(*plain, *nodes);
+  EXPECT_FLOAT_EQ(plain->distances.back(), 180.0f);
+  // One distance on each chord, then one before the start and one past the end.
+  for (float dist : {15.0f, 55.0f, 110.0f, 160.0f, -10.0f, 200.0f}) {
+    SCOPED_TRACE(dist);
+    const RoutePoint fromPlain = plain->GetRoutePoint(dist);
+    const RoutePoint fromNodes = nodes->GetRoutePoint(dist);
+    ExpectNear(fromPlain.position, fromNodes.position);
+    ExpectNear(fromPlain.direction, fromNodes.direction);
+  }
+  EXPECT_FLOAT_EQ(plain->Length(), 180.0f);
+}
+
 TEST_F(CircuitTest, TwoNodesMakeAThereAndBackRing) {
   const glm::vec3 a{0, 0, 0}, b{10, 0, 0};
   WaypointCircuit* c = Make({a, b});
